The work queue tests cover failed set-up, the idle worker and an item destroyed while queued, but none of them checks how posted items run. A queue that reordered items, ran one twice for two pending posts, dropped queued work on destruction, or lost an item posted again by its own work would still pass. Add cases for these promises, and for an item that work hands on to run at once, ahead of what is queued. Their outcome must not depend on thread timing. The existing cases must keep their meaning.

Apart from the idle worker, which it leaves out, the opening comment describes this file: set-up failures and an item destroyed while queued. Those are the edges of the queue's life. What the queue is for, running posted items in order on its worker, is not checked here. The one helper item, Item, either holds the worker for good or returns at once, and in neither case does it leave a trace that a test could compare.

That leaves several promises of the queue without a check. Items run in the order they are posted, and an item that is already queued stays where it is, so one run serves both posts. The destructor runs what is queued before it joins the worker. The worker detaches an item before running it, so its work may post it again, and an item returned by work runs at once. I want a case to fail if any of these stops being true.

The main difficulty is timing. If a test simply posts three items, the worker may take the first before the second is posted. A second post of the same item may then come after its run, and two runs would be correct. To test the double post, the worker has to be busy while the posts happen, and it has to be let go afterwards.

Item already does the first half. With a latch it counts entered_ down and then waits on a temporary latch that no one counts down. That suits a death test, whose child process exits anyway. In an ordinary test it would be fatal, because the queue's destructor waits for its worker and the test would never end. So I give Item an optional second latch, release. When it is set, work() waits on it and returns null, and the worker goes on to the queued items.

I considered a separate gate class, but it would repeat the entered_ handshake for the sake of one different wait. A defaulted constructor parameter keeps Item(&entered) and Item(nullptr) as they are: the first still holds the worker for good and the second still returns at once. The comments on Item do have to change, since "for good" becomes true only without a release latch, and "a null latch" has to say which latch it means.

The tests also need a record of what ran. A small item class, Letter, appends one character to a shared std::string on every run, so a whole schedule reads as a short text and a failure prints the actual order. It can also carry a function that receives its own tWorkItem and supplies the return value of work(). Without that function it returns null. One class then covers plain items, an item that posts itself again and an item that hands on another.

The string needs no lock. The queue has one worker, so only that thread writes it while the queue lives. The test thread reads it after the inner scope has closed, when the destructor has joined the worker. For the same reason the items and latches are declared outside that scope: they must outlive the queue, because an item that dies while queued is the very breach the death test checks.

The first case holds the worker with the blocker, waits for entered, and posts b, a, c and b again. All four posts happen while nothing can be taken off the list, so the second post of b always meets a queued item. Then the test counts release down and leaves the scope. The expected text is "bac". If the second post moved b to the tail, the text would be "acb"; if it caused a second run, "bacb"; and if destruction dropped queued items, some letters would probably be missing. The letters are deliberately not posted alphabetically, so the order cannot come from anything but posting. With the present Item the same sequence could not finish, because the blocker never returns.

The second case needs no blocker, because the work itself does the posting. On its first run, a posts b, posts itself, and returns the item n. The single worker is inside a at that moment, so neither posted item can start early. The returned n runs next, then b, then a again, which gives "anba". On its second run a sees that the text is no longer "a" and returns null, so the sequence ends there.

I combine the second post and the handed-on item in one case because their order relative to each other matters, and each fault still gives its own text. If the item were still linked while its work runs, the second post would be ignored and the text would be "anb". If the returned item waited behind the queue instead of running at once, n would come later than second place. Both are plain mismatches instead of hangs.

One rule of the queue shapes this case: nothing may be posted once its destruction has begun. If the test left the scope straight after posting a, the two posts inside a could race with the destructor. So a counts down a latch called posted after its last post, and the test waits for it before the queue goes out of scope. It does not wait for the second run of a, because then a lost post would block the test for ever. The destructor finishes the remaining runs, and the comparison reports any that are missing. The work reaches the queue through a pointer set before the first post, since the items have to be declared first.

What the cases pin down is the exact text after destruction, not intermediate states, which would bring timing back. Both check that creation succeeded before posting, so a failed queue stops the case early instead of leaving the test thread waiting on a latch. I name the standard headers for std::function, std::string and std::move directly, and the opening comment now mentions how queued items run. No driver code has to change, since these cases describe what the queue already promises.

@@ -1,5 +1,8 @@
-// The work queue: set-up failures and an item destroyed while queued.
+// The work queue: set-up failures, how queued items run, and an item destroyed while queued.
+#include <functional>
 #include <latch>
+#include <string>
+#include <utility>
 
 #include "platform/work_queue.h"
 #include "test_support.h"
@@ -10,15 +13,21 @@
 using nVOAPALS100::tStatus;
 using Queue = tWorkQueue<tSecondaryISRLock, 1>;
 
-// Once entered, holds the worker for good (a death test's child dies first); without a latch returns at once.
+// Once entered, holds the worker until released, or for good without a release latch (a death test's
+// child dies first); without an entered latch returns at once.
 class Item : public tWorkItemWrapper {
 public:
-    // A null latch makes work() return at once, so the item is only posted and never holds the
-    // worker.
-    explicit Item(std::latch* entered) : entered_(entered) {}
+    // A null entered latch makes work() return at once, so the item is only posted and never holds
+    // the worker.
+    explicit Item(std::latch* entered, std::latch* release = nullptr)
+        : entered_(entered), release_(release) {}
     tWorkItem* work() override {
         if (entered_ != nullptr) {
             entered_->count_down();
+            if (release_ != nullptr) {
+                release_->wait();
+                return nullptr;
+            }
             // No one counts this temporary latch down, so the wait never returns and the single
             // worker stays inside this item until the death test's child process exits.
             std::latch(1).wait();
@@ -28,6 +37,25 @@
 
 private:
     std::latch* entered_;
+    std::latch* release_;
+};
+
+// Adds its letter to a text on each run. The function, if any, is then called with the item itself, and
+// work() returns what it returns.
+class Letter : public tWorkItemWrapper {
+public:
+    using Then = std::function<tWorkItem*(tWorkItem& self)>;
+    Letter(std::string& ran, char letter, Then then = nullptr)
+        : ran_(ran), letter_(letter), then_(std::move(then)) {}
+    tWorkItem* work() override {
+        ran_ += letter_;
+        return then_ ? then_(item()) : nullptr;
+    }
+
+private:
+    std::string& ran_;
+    const char letter_;
+    const Then then_;
 };
 
 class WorkQueue : public kelvo_test::LeakCheckedTest {
@@ -72,6 +100,29 @@
     Queue idle(nullptr, status);
     EXPECT_TRUE(status.isSuccess()) << "an owner without a list lock gets an idle queue";
     EXPECT_TRUE(kal::thread::findByName("vokelvo_driver").empty());
+}
+
+TEST_F(WorkQueue, QueuedItemsRunOnceInPostingOrderBeforeTheQueueIsGone) {
+    std::latch entered(1);
+    std::latch release(1);
+    Item blocker(&entered, &release);
+    std::string ran;
+    Letter a(ran, 'a');
+    Letter b(ran, 'b');
+    Letter c(ran, 'c');
+    {
+        tStatus status;
+        Queue queue(&lock, status);
+        ASSERT_TRUE(status.isSuccess());
+        queue.post(blocker.item());
+        entered.wait();
+        // The only worker is held, so b is still queued when it is posted again.
+        for (Letter* letter : {&b, &a, &c, &b}) {
+            queue.post(letter->item());
+        }
+        release.count_down();
+    }
+    EXPECT_EQ(ran, "bac") << "one run serves both posts of b, at its first place";
 }
 
 // The list lock, counting the worker's acquisitions.
@@ -104,6 +155,33 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(counting.byWorker.load(), 1) << "one look at the empty list, then a wait";
+}
+
+TEST_F(WorkQueue, WorkMayPostItsOwnItemAgainAndHandOnTheNext) {
+    std::latch posted(1);
+    std::string ran;
+    Queue* target = nullptr;
+    Letter next(ran, 'n');
+    Letter b(ran, 'b');
+    Letter a(ran, 'a', [&](tWorkItem& self) -> tWorkItem* {
+        if (ran != "a") {
+            return nullptr; // the second run
+        }
+        target->post(b.item());
+        target->post(self);
+        posted.count_down();
+        return &next.item();
+    });
+    {
+        tStatus status;
+        Queue queue(&lock, status);
+        ASSERT_TRUE(status.isSuccess());
+        target = &queue;
+        queue.post(a.item());
+        // Nothing may be posted once the queue's destruction has begun.
+        posted.wait();
+    }
+    EXPECT_EQ(ran, "anba") << "the returned item at once, then the queued ones in order";
 }
 
 TEST_F(WorkQueue, DestroyingAQueuedItemIsABreach) {
